The radiosity setup tests check the probe arrays unevenly. After a refused probe file they look at array 0 only. With the full 24 points they compare the counts but never the size of the arrays. After a refused set_points they do not look at the arrays at all, and no case sets points again after an empty set. A map whose second array or framebuffer is wrong could therefore pass. Please have these cases check both arrays and both array framebuffers against the number of points, and cover a direct set of 24 points as well.

A RadiosityMap keeps two probe arrays that take turns, and each has a framebuffer of its own. When points arrive, four things have to agree: the stored points, the n_radiosity_points uniform, the two arrays, and what is attached to the two framebuffers. The tests that size or refuse points each look at a different subset of these, so the gaps differ from test to test.

The two refused files show the smallest gap. After the load that throws for "point ii", and again after the load that throws for point 25, the only check on the arrays is that get_probe_array(0) is null. A map that had already made array 1, or had left something attached to a framebuffer, would satisfy that line. The accompanying comment says that the failed load creates no arrays, in the plural, so the check is narrower than its own claim.

The case at the limit has a different gap. A file of 24 points is loaded, and then the uniform and get_points().size() are both compared with 24. Neither value says anything about the storage. Six faces per point make 144 layers, which is the largest depth the map ever has to allocate. This is exactly where I want the depth confirmed, and today nobody asks for it.

The refused set_points call is the third gap. The map holds one point, 25 are offered, std::out_of_range comes back, and the test then reads one stored point and a uniform of 1. The header promises that the call changes nothing, and that promise includes the arrays. An implementation that freed its arrays before it noticed the excess would still pass the present lines.

SetPointsReplacesTheArrays is the most thorough of these tests. It checks the depth of both arrays and the name attached to each framebuffer for five points, and then checks that an empty set leaves nothing behind. It stops there, however. Going from no arrays back to some is a separate transition, because there is no old array to replace, and after an empty set it is not exercised.

All of these cases ask one of two questions: does the map look right for n points, or does it look right for none? I therefore write each question once, as a function next to the other small helpers, and call it from the places that need it. The alternative is to repeat the loop over the two indices in every test. That is probably how the checks drifted apart in the first place, and it would add a lot of text for little gain.

For no points, expect_no_arrays requires a null pointer from get_probe_array and GL_NONE as the attachment type, for both indices. The empty-set part already makes this pair of checks, so they move there unchanged in meaning. On a map that has never had points, the framebuffers should already exist, since the header describes their names as made during construction. The attachment query is therefore valid there too.

For n points, expect_arrays compares get_depth() and the level 0 depth that GL reports with six times n, and the width and height with 4. It also checks that each framebuffer has its own array attached, that the attachment is layered, and that the framebuffer is complete for drawing. Finally it compares the number of stored points and the uniform with n. Both counts that the 24-point case tests today are included, so replacing those two lines loses nothing.

Take 24 points as an example. Under the present lines the test accepts any map that reports 24 twice, even if its arrays had 18 layers or did not exist. Under the new lines both arrays must report 144 layers, both in the object and in GL, and must sit on complete framebuffers. I run this once for the file and once for a direct set_points with 24 entries. The limit is enforced on both routes, and only the file is tried at exactly 24 today.

For the refused set of 25, comparing texture names before and after would be weak evidence. GL may hand out a deleted name again, so equal names do not prove that the arrays survived. The neighbouring test already allows for such reuse when it looks at old_id. I use a CallLog instead, with glCreateTextures, glNamedFramebufferTexture and glClearNamedFramebufferfv watched, because glDeleteTextures is recorded without being watched. The text of the log has to be empty. If the arrays were freed before the throw, the log would contain a glDeleteTextures call and the test would fail, while the present checks would still see one point and a uniform of 1.

After that refusal I also compare values, not just counts. The map holds {1, 2, 3}, and the rejected vector is full of zeros. If the first zero point replaced the stored one while the size stayed at 1, the present lines would not notice. The new lines compare both the stored point and the entry of radiosity_points with {1, 2, 3}. The sizes are asserted before anything is indexed, so a wrong size ends the test rather than reading past the end.

An ASSERT inside a helper leaves only the helper, not the test that called it. In the replacement test the code right after the check dereferences get_probe_array(0), and so far an ASSERT_NE in the test body guarded that. I wrap this one call in ASSERT_NO_FATAL_FAILURE, so a missing array still stops the test there. The other calls are not followed by a dereference of an array and do not need the wrapper.

The new transition goes at the end of the same test, after the checks that the shaders keep their last five points. Setting two points must bring back two arrays of 12 layers each, attached again, and the uniform must drop from 5 to 2. I also compare the two uniform positions. This shows that the old five are replaced once there is something to replace them with, which complements the check just before it.

Because several calls share one function, a failure line alone no longer says which case broke. Both helpers therefore take a short description, as expect_near does, and put it in each message together with the array index where there is one. Nothing outside the tests has to change. Each expectation follows from what the map's header states or from checks these tests already make, so I expect them all to hold with the map as it is.

@@ -84,6 +84,44 @@
     GLint value = -1;
     glGetNamedFramebufferAttachmentParameteriv(framebuffer, GL_COLOR_ATTACHMENT0, name, &value);
     return value;
+}
+
+// A map without points: neither array exists, and neither framebuffer has anything attached.
+void expect_no_arrays(const RadiosityMap &map, const std::string &what)
+{
+    for (unsigned i = 0; i < 2; ++i) {
+        EXPECT_EQ(map.get_probe_array(i), nullptr) << what << ", array " << i;
+        EXPECT_EQ(attachment_parameter(map.get_array_framebuffer(i), GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE), GL_NONE)
+            << what << ", framebuffer " << i;
+    }
+}
+
+// A map with n_points points: the points, the uniform, both arrays and both framebuffers agree on
+// them.
+void expect_arrays(const RadiosityMap &map, unsigned n_points, const std::string &what)
+{
+    EXPECT_EQ(map.get_points().size(), n_points) << what;
+    EXPECT_EQ(int_of(map.get_render_data(), "n_radiosity_points"), int(n_points)) << what;
+    for (unsigned i = 0; i < 2; ++i) {
+        const std::string place = what + ", array " + std::to_string(i);
+        const TextureCubeArray *array = map.get_probe_array(i);
+        ASSERT_NE(array, nullptr) << place;
+        // Six faces per point.
+        EXPECT_EQ(array->get_depth(), 6 * n_points) << place;
+        const GLenum names[] = {GL_TEXTURE_WIDTH, GL_TEXTURE_HEIGHT, GL_TEXTURE_DEPTH};
+        const GLint sizes[] = {4, 4, GLint(6 * n_points)};
+        for (unsigned k = 0; k < 3; ++k) {
+            GLint value = 0;
+            glGetTextureLevelParameteriv(array->get_id(), 0, names[k], &value);
+            EXPECT_EQ(value, sizes[k]) << place << " size " << k;
+        }
+        const GLuint framebuffer = map.get_array_framebuffer(i);
+        EXPECT_EQ(attachment_parameter(framebuffer, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME), GLint(array->get_id()))
+            << place;
+        EXPECT_EQ(attachment_parameter(framebuffer, GL_FRAMEBUFFER_ATTACHMENT_LAYERED), GL_TRUE) << place;
+        EXPECT_EQ(glCheckNamedFramebufferStatus(framebuffer, GL_DRAW_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE))
+            << place;
+    }
 }
 
 TEST_F(RadiositySetup, Kernel)
@@ -233,7 +271,7 @@
     EXPECT_EQ(thrown_text<DataFile::data_error>([&] { Testing::load_points(m.map, "point 0 0 0;\npoint 1 2;\n"); }),
               "main_radiosity.txt:2: Orv::DataFile::invalid_signature (point ii)");
     // The failed load creates no arrays.
-    EXPECT_EQ(m.map.get_probe_array(0), nullptr);
+    expect_no_arrays(m.map, "file with a short point");
 }
 
 // The room's shaders hold max_points probe positions; a point past them
@@ -255,21 +293,39 @@
     {
         Map m;
         Testing::load_points(m.map, file.substr(0, end_of_24));
-        EXPECT_EQ(int_of(m.map.get_render_data(), "n_radiosity_points"), 24);
-        EXPECT_EQ(m.map.get_points().size(), 24u);
+        expect_arrays(m.map, 24, "file of 24 points");
+    }
+    {
+        // set_points takes as many points as a file may hold.
+        Map m;
+        m.map.set_points(std::vector<Vector3>(24, Vector3(0, 0, 0)));
+        expect_arrays(m.map, 24, "set of 24 points");
     }
     Map m;
     EXPECT_EQ(thrown_text<DataFile::data_error>([&] { Testing::load_points(m.map, file); }),
               "main_radiosity.txt:25: std::out_of_range (point 25 is past the 24 the probe shaders hold)");
-    EXPECT_EQ(m.map.get_probe_array(0), nullptr);
-
-    // A valid point set first, so the check below can see that the refused call left it in place.
+    expect_no_arrays(m.map, "file of 30 points");
+
+    // A valid point set first, so the checks below can see that the refused call left it in place.
     m.map.set_points({{1, 2, 3}});
     const std::vector<Vector3> too_many(25, Vector3(0, 0, 0));
-    EXPECT_EQ(thrown_text<std::out_of_range>([&] { m.map.set_points(too_many); }), "RadiosityMap::set_points");
-    // The refused call left the points and the uniform count as they were, with no GL error.
+    {
+        // GL may give a deleted name out again, so equal names would not show that the arrays
+        // stayed; the absence of calls does.
+        Testing::CallLog log;
+        ORV_GL_WATCH(log, glCreateTextures);
+        ORV_GL_WATCH(log, glNamedFramebufferTexture);
+        ORV_GL_WATCH(log, glClearNamedFramebufferfv);
+        EXPECT_EQ(thrown_text<std::out_of_range>([&] { m.map.set_points(too_many); }), "RadiosityMap::set_points");
+        EXPECT_EQ(log.text(), "");
+    }
+    // The refused call left the points, the uniforms and the arrays as they were, with no GL error.
+    expect_arrays(m.map, 1, "after the refused set");
     ASSERT_EQ(m.map.get_points().size(), 1u);
-    EXPECT_EQ(int_of(m.map.get_render_data(), "n_radiosity_points"), 1);
+    expect_near(m.map.get_points()[0], {1, 2, 3}, "kept point");
+    const std::vector<Vector3> positions = vectors_of(m.map.get_render_data(), "radiosity_points");
+    ASSERT_EQ(positions.size(), 1u);
+    expect_near(positions[0], {1, 2, 3}, "kept uniform");
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -308,17 +364,9 @@
                 actual += call.text() + " ";
         EXPECT_EQ(actual, expected);
     }
-    for (unsigned i = 0; i < 2; ++i) {
-        const TextureCubeArray *array = m.map.get_probe_array(i);
-        ASSERT_NE(array, nullptr);
-        // Five points times six faces gives depth 30.
-        EXPECT_EQ(array->get_depth(), 30u);
-        GLint depth = 0;
-        glGetTextureLevelParameteriv(array->get_id(), 0, GL_TEXTURE_DEPTH, &depth);
-        EXPECT_EQ(depth, 30);
-        EXPECT_EQ(attachment_parameter(m.map.get_array_framebuffer(i), GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME),
-                  GLint(array->get_id()));
-    }
+    // Five points times six faces gives depth 30. The arrays are dereferenced below, so a missing
+    // one ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expect_arrays(m.map, 5, "five points"));
     // The old array is gone, not kept attached anywhere.
     EXPECT_FALSE(glIsTexture(old_id) && old_id != m.map.get_probe_array(0)->get_id() &&
                  old_id != m.map.get_probe_array(1)->get_id());
@@ -326,15 +374,19 @@
 
     // An empty set frees both arrays and leaves their framebuffers with nothing attached.
     m.map.set_points({});
-    for (unsigned i = 0; i < 2; ++i) {
-        EXPECT_EQ(m.map.get_probe_array(i), nullptr);
-        EXPECT_EQ(attachment_parameter(m.map.get_array_framebuffer(i), GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE),
-                  GL_NONE);
-    }
+    expect_no_arrays(m.map, "empty set");
     EXPECT_TRUE(m.map.get_points().empty());
     // The shaders keep the last points they were given.
     EXPECT_EQ(int_of(m.map.get_render_data(), "n_radiosity_points"), 5);
     EXPECT_EQ(vectors_of(m.map.get_render_data(), "radiosity_points").size(), 5u);
+
+    // Points after an empty set bring both arrays back and replace the five kept positions.
+    m.map.set_points({{1, 2, 3}, {4, 5, 6}});
+    expect_arrays(m.map, 2, "points after the empty set");
+    const std::vector<Vector3> positions = vectors_of(m.map.get_render_data(), "radiosity_points");
+    ASSERT_EQ(positions.size(), 2u);
+    expect_near(positions[0], {1, 2, 3}, "uniform 0");
+    expect_near(positions[1], {4, 5, 6}, "uniform 1");
 }
 
 TEST_F(RadiositySetup, MissingItems)
